The memory-file fuzz target checks each loaded record's command and grid place, but it ignores whether the loader loaded the right records. A loader that skips a record, puts one in the wrong slot or returns a wrong count passes this stage. The target should stop with a clear message when the loaded table does not hold the data's records in file order from slot 0, up to the table's last slot.

LoadWatched hands the fuzzer's bytes to LoadMemoryRecords, and for each slot it is called with, it checks the memory-write command and the drawing. Two things the loader offers are thrown away: the returned number of records, and the MemoryFileRecord parameter, which the lambda does not even name. Every check therefore concerns a record that did arrive. A record that never arrives, or arrives in another slot, breaks nothing here. The round-trip invariant in the header comment probably does not help either, because it takes whatever table it is given and asks only whether that table survives writing and reading.

The loader's contract is precise enough to check. It fills slots from 0 upward, runs the callback for each slot filled, stops at the table's last slot and returns the number of records read. MemoryFileRecords gives the same data as a plain list, with no table and no limit of 101 slots, so it can serve as the reference. I prefer it to a second line splitter in the fuzz target, which would have to repeat the rules for line ends, byte 1Ah and the byte-order mark. The price is that the loader probably uses the same function, so a parsing mistake common to both stays hidden. What the comparison does catch is the step from list to table.

Inside the callback I check that slots come in sequence and that each record's line number is greater than the one before. After the load, the returned count has to match the number of callbacks and the smaller of the list's size and kMemorySlots. Then each slot is compared with its record as a whole, and the slots past the last record have to be empty. That last part relies on the table starting empty, which holds because the entry point builds a fresh ProgramState for each input. I compare against the separate list rather than the callback's parameter, so the check does not depend on what the loader does with its own copy of the record.

Take data with "a" on line 1, a blank line 2 and "b" on line 3. A correct loader fills slots 0 and 1 from lines 1 and 3 and returns 2, which passes both today and with the new checks. If a loader dropped the second record and returned 1, the present code would check slot 0 and go on. The new code expects 2 and aborts. With 102 non-blank lines the expected count is 101, so the documented stop at the last slot is not mistaken for a loss.

Empty data should give a count of 0 and an empty table, so it needs no special case. When a slot holding a record differs, the slot and the line are printed before the abort, since the rule text alone would not say where to look. Useful seed inputs are a file with blank lines between records and one with more than 101 records. The existing command and display checks still run for each slot, in the same order as before.

@@ -3,7 +3,9 @@
 // memory-write command. Invariants: a table written by the program reads
 // back to the same table; every command built from a record has no byte
 // below 20h and no ";" but its last; a record shows only at its channel's
-// place in the grid.
+// place in the grid; the records fill the slots from 0 upward in file order,
+// and none is lost before the table is full.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +67,36 @@
   Broken("a record shows only at its channel's place");
 }
 
+// The table, empty before the load, against the plain list of the data's
+// records: each in its slot, and the slots past the last one still empty.
+void RequireLoaded(std::string_view bytes, const MemoryTable& table, int loaded) {
+  const auto records = MemoryFileRecords(bytes);
+  const auto expected = std::min<std::size_t>(records.size(), kMemorySlots);
+  Require(loaded == static_cast<int>(expected), "every record is loaded until the table is full");
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    if (slot >= loaded) {
+      Require(table[slot] == MemoryRecord{}, "a slot past the last record stays empty");
+    } else if (table[slot] != records[slot].record) {
+      std::fprintf(stderr, "slot %d, line %d of the data\n", slot, records[slot].line);
+      Broken("a slot holds the record of its place in the data");
+    }
+  }
+}
+
 void LoadWatched(Program& p, std::string_view bytes) {
-  LoadMemoryRecords(bytes, p.state.memory, [&p](int slot, const MemoryFileRecord&) {
+  int next_slot = 0;
+  int last_line = 0;
+  const auto watch = [&](int slot, const MemoryFileRecord& record) {
+    Require(slot == next_slot, "the records fill the slots in order from 0");
+    Require(record.line > last_line, "a record stands on a later line than the one before");
+    ++next_slot;
+    last_line = record.line;
     RequireSendable(MemoryWriteCommand(p.state.memory[slot]));
     ShowWatched(p, slot);
-  });
+  };
+  const int loaded = LoadMemoryRecords(bytes, p.state.memory, watch);
+  Require(loaded == next_slot, "the count given is the number of slots filled");
+  RequireLoaded(bytes, p.state.memory, loaded);
 }
 
 MemoryTable ReadBack(const std::string& text) {
